The values that set one effect id apart from another are scattered through the whirlwind kick and the rotating line. For the kick, id 1223 is tested separately for its spiral sizes, its storm ring and duration, and its alpha timing. The rotating line fills in default values and then patches them per id. Both effects also repeat the same segment set-up, and both store a width and lift that they ignore when building corners. Please gather each effect's size, alpha, duration, colour and blend values in one place, and have both share the segment set-up. Everything drawn must stay exactly as it is today, including the order of random draws.

The whirlwind kick decides what id 1223 means in three places. `SpiralOf` picks the spiral sizes, `CStormKickEffect::Init` leaves out the storm ring and sets a duration of 60 instead of 100, and the spiral loop in `CStormKickEffect::Process` chooses between two alpha timings. To learn what 1223 looks like, or to add another id with its own look, I have to find all three and keep them consistent by hand.

The rotating line has the same problem in another form. `CRotateLineEffect::Init` writes a size of `7 - g` into every segment and then, for id 1000, adds 3 to it. The real radii of that id, 10, 9, 8 and 7, therefore stand only in a comment. Id 986 gets its colour and blend in a sibling branch. An id with another height would need yet another patch after the defaults.

The two effects also set up a segment in nearly the same way. Both take a quad with render flags 5, give it `cloud11.tga`, a sweep of 30, an angle of `90 * g` and a width of 1, and then a height and radius that shrink linearly with the band number. They differ in the starting alpha, the lift, the sizes, the colour and the way the tilt is drawn. Most of `AddSpiral` is therefore repeated in `CRotateLineEffect::Init`.

A smaller trap sits next to this. Each segment stores its width and lift in `spiral_slot::kWidth` and `spiral_slot::kLift`, but `Process` passes literals to `CSpiralBand::Build`: 1 and 0 for the kick, 1 and 3 for the rotating line. Today the stored values and the literals agree. Someone who changes the stored lift would see no effect at all, because the number that counts is in another function.

I want one table per effect, with a row for each id that has its own look and a last row for all other ids. `RowOfId` from the shared effect helpers already searches a table by an `id` member, so I only need a thin `LookOf` that falls back to the last row. That fallback matters, because the present code treats every id except 1223 alike in the kick, apart from the sound that only id 435 plays, and every id except 986 and 1000 alike in the rotating line. Neither effect may end up without values for an id that I do not list.

I considered keeping the branches and merely moving them into more helpers like `SpiralOf`. That would still leave one test on the id per property, which is exactly what makes the current code hard to follow. Storing the chosen row in a member would avoid a second lookup in `Process`, but it would mean changing the class declaration, which other code includes. A search through two rows once per pass, before the loop over the segments, is cheap enough.

The alpha timing needs a form that fits in a row. All three timings in the kick have the same shape: alpha rises by a fixed step up to some age, may hold for a while, and then falls by the same step, stopping at 0. `AlphaRamp` expresses this with `step`, `riseEnd` and `fallStart`. The rise applies while the age is below `riseEnd`, and the fall applies once the age is at or above `fallStart`.

The bounds need care, because the present conditions mix strict and inclusive comparisons. The ring rises while the age is at most 40 and falls once it is above 60, which gives `{1, 41, 61}`. The ordinary spirals rise below 12 and fall above 50, which gives `{1, 12, 51}`. Id 1223 rises by 3 up to and including age 30 and falls from then on, so both of its bounds are 31.

Id 1223 makes a good check. A segment starts with alpha 0. The pass at age 30 finds alpha 90 and raises it to 93, and the pass at age 31 lowers it to 90. With the ramp, age 30 is below 31, so 3 is added and the result is 93. Age 31 is neither below `riseEnd` nor below `fallStart`, so 3 is subtracted and the result is 90. For an ordinary id, the pass at age 11 gives 12, ages 12 to 50 leave it at 12, and age 51 gives 11, both before and after.

For the rotating line, take id 1000 and band 2. Today the size is first 7 - 2 = 5 and then 5 + 3 = 8, and the height is 28 - 10 = 18. With the row `{28, 5, 10, 1}` the size is 10 - 2 * 1 = 8 and the height is 28 - 2 * 5 = 18. These are small whole numbers, so the float arithmetic is exact and no rounding difference can appear.

An ordinary rotating line sets neither a colour nor a blend today, so its segments keep whatever the pooled particle starts with. I do not want to turn that into an explicit white or a fixed blend. `CParticle::SetColor` skips components of -1, so the last row uses -1 for all three. For the blend, 0 in the row means that `m_destBlend` is not written, which also covers id 1000, since it sets only a colour today.

The random draws limit how much the shared set-up can do. The kick draws a tilt for each segment, and only after the pool has delivered a quad, while the rotating line draws one tilt per band before its segments are made. If `NewSpiralSegment` took the tilt as an argument, the kick would also draw one for a failed quad, and every later random value would shift. The helper therefore leaves the tilt and the colour to its callers, and both effects keep their present draw order.

For the corners, both `Process` functions will read the width and lift back from the segment's slots. The helper writes the width 1 and the given lift there, so `Build` receives the same numbers as now. `CSpiralBand::Build` itself must keep its signature, because an unbound ring effect also calls it with literals of its own. `CSharedBandStep::Step` stays out of this as well: it leaves a segment's alpha untouched while holding, whereas a ramp applied to the shared value would overwrite it.

A test should pin the results rather than the tables. For id 1223 that means an empty `m_ringParticles`, a duration of 60, and spiral alphas of 93 and 90 after the passes at ages 30 and 31. For any other kick id it means ten ring quads when the pool delivers them all, a duration of 100, and a ring alpha of 41 held through age 60. For the rotating line, the sizes and heights of all four bands under ids 986, 1000 and one unlisted id, together with colour and blend, would catch a wrong row. Comparing corners after one pass would confirm that the lift of 3 still reaches `Build`.

@@ -24,13 +24,77 @@
 struct SpiralSize {
     float height, heightPerBand, size, sizePerBand;
 };
-/// By id and variant: height - band x step, size - band x step.
-SpiralSize SpiralOf(int32_t id, int variant) {
-    // Bands 0 to 3 of variant 0 get heights 28, 23, 18, 13 and radii 10, 8, 6, 4 here; for other
-    // ids they get 48, 43, 38, 33 and 14, 12, 10, 8.
-    if (id == 1223)
-        return variant == 0 ? SpiralSize{28, 5, 10, 2} : SpiralSize{18, 5, 5, 1};
-    return variant == 0 ? SpiralSize{48, 5, 14, 2} : SpiralSize{28, 5, 6, 1};
+
+/// An alpha that goes up by `step` a pass before age `riseEnd`, and down by `step` from age
+/// `fallStart` on, to 0 at the lowest. Between the two ages it is left as it is.
+struct AlphaRamp {
+    int32_t step, riseEnd, fallStart;
+
+    int32_t Next(int32_t alpha, int32_t age) const {
+        if (age < riseEnd)
+            return alpha + step;
+        return age < fallStart ? alpha : std::max(0, alpha - step);
+    }
+};
+/// The storm ring's: 41 after the pass at age 40, held up to age 60.
+constexpr AlphaRamp kRingAlpha{1, 41, 61};
+
+/// What the id of a storm kick decides; `spirals` is indexed by variant.
+struct StormKickLook {
+    int32_t id;
+    bool hasRing;
+    int32_t duration;
+    AlphaRamp spiralAlpha;
+    SpiralSize spirals[2];
+};
+/// The last row serves every id without a row of its own.
+constexpr StormKickLook kStormKickLooks[] = {
+    // 31 steps of 3 bring alpha to 93 at age 30, then it falls at the same rate. Bands 0 to 3 of
+    // variant 0 get heights 28, 23, 18, 13 and radii 10, 8, 6, 4.
+    {1223, false, 60, {3, 31, 31}, {{28, 5, 10, 2}, {18, 5, 5, 1}}},
+    // Alpha rises only to 12, and fades after age 50. Bands 0 to 3 of variant 0 get heights 48,
+    // 43, 38, 33 and radii 14, 12, 10, 8.
+    {0, true, 100, {1, 12, 51}, {{48, 5, 14, 2}, {28, 5, 6, 1}}},
+};
+
+/// What the id of a rotating line decides. A colour component of -1 and a blend of 0 keep the
+/// particle's own.
+struct RotateLineLook {
+    int32_t id;
+    int16_t red, green, blue;
+    int32_t destBlend;
+    SpiralSize size;
+};
+/// The last row serves every id without a row of its own.
+constexpr RotateLineLook kRotateLineLooks[] = {
+    {986, 50, 50, 50, 6, {28, 5, 7, 1}},
+    // Wider than the others: radii 10, 9, 8, 7 instead of 7, 6, 5, 4.
+    {1000, 100, 100, 255, 0, {28, 5, 10, 1}},
+    {0, -1, -1, -1, 0, {28, 5, 7, 1}},
+};
+
+/// The row of an effect id, or the table's last row for an id it lacks.
+template <class Row, size_t N> const Row& LookOf(const Row (&rows)[N], int32_t id) {
+    const Row* row = RowOfId(rows, id);
+    return row ? *row : rows[N - 1];
+}
+
+/// Segment `index` of band `band`, each band a quarter turn on from the one before; none when the
+/// pool gives none. The tilt and the colour are left to the caller, who may draw the tilt at random.
+CParticle* NewSpiralSegment(const vector3d& at, int32_t effectId, int index, int band, const SpiralSize& s,
+                            int32_t alpha, float lift) {
+    CParticle* p = NewQuad(at, 5, effectId, index, band, 1);
+    if (!p)
+        return nullptr;
+    p->SetTexture("effect\\cloud11.tga");
+    p->m_alpha = alpha;
+    p->m_angle = static_cast<float>(90 * band);
+    p->m_speed = s.height - s.heightPerBand * static_cast<float>(band);
+    p->m_size = s.size - s.sizePerBand * static_cast<float>(band);
+    p->SetWorkInt(spiral_slot::kSweep, 30);
+    p->SetWorkFloat(spiral_slot::kWidth, 1);
+    p->SetWorkFloat(spiral_slot::kLift, lift);
+    return p;
 }
 } // namespace
 
@@ -95,17 +159,13 @@
 }
 
 void CStormKickEffect::Init() {
-    // This id has no storm ring; m_ringParticles stays empty and the loops over it do nothing.
-    if (m_effectId == 1223) {
-        AddSpiral(0);
-        AddSpiral(1);
-        m_duration = 60;
-        return;
-    }
-    AddStormRing();
+    const StormKickLook& look = LookOf(kStormKickLooks, m_effectId);
+    // Without a storm ring m_ringParticles stays empty and the loops over it do nothing.
+    if (look.hasRing)
+        AddStormRing();
     AddSpiral(0);
     AddSpiral(1);
-    m_duration = 100;
+    m_duration = look.duration;
 }
 
 void CStormKickEffect::AddStormRing() {
@@ -141,24 +201,16 @@
 }
 
 void CStormKickEffect::AddSpiral(int variant) {
-    const SpiralSize s = SpiralOf(m_effectId, variant);
+    const SpiralSize& s = LookOf(kStormKickLooks, m_effectId).spirals[variant];
     for (int g = 0; g < 4; ++g)
         for (int j = 0; j <= 20; ++j) {
-            CParticle* p = NewQuad(m_pos, 5, m_effectId, j, g, 1);
+            CParticle* p = NewSpiralSegment(m_pos, m_effectId, j, g, s, 0, 0.0f);
             if (!p)
                 continue;
-            p->SetTexture("effect\\cloud11.tga");
-            p->m_alpha = 0;
-            p->SetWorkInt(spiral_slot::kSweep, 30);
-            p->m_angle = static_cast<float>(90 * g);
             // Drawn anew for each segment, which makes the band's edge uneven; the rotating line
             // draws one tilt per band.
             p->SetWorkInt(spiral_slot::kTilt, 80 + Rand() % 21);
-            p->SetWorkFloat(spiral_slot::kWidth, 1);
-            p->SetWorkFloat(spiral_slot::kLift, 0);
             p->SetColor(255, 255, 255);
-            p->m_speed = s.height - s.heightPerBand * static_cast<float>(g);
-            p->m_size = s.size - s.sizePerBand * static_cast<float>(g);
             // Both variants share this vector; an index back at 0 marks where a new band starts.
             m_spiralParticles.push_back(p);
         }
@@ -167,11 +219,7 @@
 void CStormKickEffect::Process() {
     for (CParticle* p : m_ringParticles) {
         p->m_pos = m_pos;
-        // Alpha climbs to 41 by age 40, holds until age 60, then loses 1 a step.
-        if (p->m_age > 60)
-            p->m_alpha = std::max(0, p->m_alpha - 1);
-        if (p->m_age <= 40)
-            p->m_alpha += 1;
+        p->m_alpha = kRingAlpha.Next(p->m_alpha, p->m_age);
         // The remainder keeps its sign, so the angle runs between -359 and 359, which the rotation
         // takes equally well.
         p->m_angle =
@@ -179,25 +227,17 @@
         p->m_matLocal.MakeYRotation(Rad(p->m_angle));
         ++p->m_age;
     }
+    const AlphaRamp& spiralAlpha = LookOf(kStormKickLooks, m_effectId).spiralAlpha;
     for (CParticle* p : m_spiralParticles) {
         p->m_pos = m_pos;
         p->SetWorkInt(spiral_slot::kSweep, std::min(p->WorkInt(spiral_slot::kSweep) + 3, 180));
         p->m_angle = static_cast<float>(static_cast<int>(p->m_angle + 5) % 360);
-        if (m_effectId == 1223) {
-            // 31 steps of 3 bring alpha to 93 at age 30, then it falls at the same rate. Other ids
-            // rise only to 12, and fade after age 50.
-            p->m_alpha = p->m_age <= 30 ? p->m_alpha + 3 : std::max(0, p->m_alpha - 3);
-        } else {
-            if (p->m_age > 50)
-                p->m_alpha = std::max(0, p->m_alpha - 1);
-            if (p->m_age < 12)
-                p->m_alpha += 1;
-        }
+        p->m_alpha = spiralAlpha.Next(p->m_alpha, p->m_age);
         if (p->m_age > 12)
             p->m_size += 0.1f;
         // Comes after the steps above, since the corners are computed from the new sweep, angle
         // and size.
-        m_band.Build(p, 20, 1, 0);
+        m_band.Build(p, 20, p->WorkFloat(spiral_slot::kWidth), p->WorkFloat(spiral_slot::kLift));
         ++p->m_age;
     }
     // 48 frames of 30 degrees make four full turns, so the owner ends at the heading it began
@@ -226,30 +266,18 @@
 // ---------------------------------------------------------------- CRotateLineEffect
 
 void CRotateLineEffect::Init() {
+    const RotateLineLook& look = LookOf(kRotateLineLooks, m_effectId);
     for (int g = 0; g < 4; ++g) {
         // One tilt for the whole band keeps its edge even.
         const int tilt = 80 + Rand() % 21;
         for (int j = 0; j <= 20; ++j) {
-            CParticle* p = NewQuad(m_pos, 5, m_effectId, j, g, 1);
+            CParticle* p = NewSpiralSegment(m_pos, m_effectId, j, g, look.size, 50, 3.0f);
             if (!p)
                 continue;
-            p->SetTexture("effect\\cloud11.tga");
-            p->SetWorkInt(spiral_slot::kSweep, 30);
-            p->m_angle = static_cast<float>(90 * g);
-            p->m_alpha = 50;
             p->SetWorkInt(spiral_slot::kTilt, tilt);
-            p->m_size = static_cast<float>(7 - g);
-            p->m_speed = static_cast<float>(28 - 5 * g);
-            p->SetWorkFloat(spiral_slot::kLift, 3);
-            p->SetWorkFloat(spiral_slot::kWidth, 1);
-            if (m_effectId == 986) {
-                p->SetColor(50, 50, 50);
-                p->m_destBlend = 6;
-            } else if (m_effectId == 1000) {
-                p->SetColor(100, 100, 255);
-                // Widens the bands' radii from 7, 6, 5, 4 to 10, 9, 8, 7.
-                p->m_size += 3;
-            }
+            p->SetColor(look.red, look.green, look.blue);
+            if (look.destBlend != 0)
+                p->m_destBlend = look.destBlend;
             m_particles.push_back(p);
         }
     }
@@ -263,7 +291,7 @@
             continue;
         // Step already puts each segment 5 degrees past the one before, so at full sweep they lie
         // 5 + 8 = 13 degrees apart and the band covers 260.
-        m_band.Build(p, 21, 1, 3);
+        m_band.Build(p, 21, p->WorkFloat(spiral_slot::kWidth), p->WorkFloat(spiral_slot::kLift));
         ++p->m_age;
     }
 }
